The benchmark for "Einteilung der Dreiecke" times only two searches by angles: the right angle at C and the right angle at A. The right angle at B, the obtuse triangles and the acute triangles are not timed, so a slowdown in any of them goes unnoticed. We want timings for every kind in the classification by angles. The right and the obtuse kinds should be reported separately for each vertex, and each benchmark should fail if its triangle is not of the named kind. Existing benchmark names, random sequences and failure messages must stay as they are, so that earlier results remain comparable.

The comment at the top of the file promises the rarest random triangles. For the classification by angles, that means two registered benchmarks, `Dreieck0RechtwinkeligBeiC` and `Dreieck0RechtwinkeligBeiA`. Each calls `ErzeugeRechtwinkeligBei` with a fixed `TEcke` and then checks `m.gamma` or `m.alpha` against 90. The third vertex, B, has no counterpart, and neither do the obtuse and the acute kind.

That gap matters because each generator is a search of its own: it draws candidates until one meets the rules of its kind. The rule for an obtuse angle at C rejects different candidates from the rule for a right angle at A, so their costs need not move together. A change that slows down only the obtuse search leaves both existing angle timings untouched. The benchmark can only warn about searches that it runs.

The generators already offer what is needed. `ErzeugeRechtwinkeligBei` and `ErzeugeStumpfwinkeligBei` search for one given vertex, and `ErzeugeSpitzwinkelig` covers the acute kind, which has no vertex to choose. I therefore need no new entry point in the program, only further callers of `ProDreieck` with a suitable check for each.

I prefer the fixed-vertex searches to `ErzeugeRechtwinkelig` and `ErzeugeStumpfwinkelig`, which first draw the vertex. Those two would mix three searches with possibly different costs in one set of samples. The 99th percentile would then describe mostly the slowest vertex, and the median would describe none of them in particular. One benchmark per vertex shows which search has changed, and it continues what the file already does for A and C.

Writing the right-angle body a third time and then an obtuse body three times would give six nearly identical functions. Instead, I use one template per kind, `RechtwinkeligBei` and `StumpfwinkeligBei`, and a small function `WinkelBei` that maps a vertex to its measure: `alpha` at A, `beta` at B and `gamma` at C. The generator and the check then take the same `ecke`, so they cannot end up referring to different vertices by a copying mistake.

The vertex has to be a template parameter and not an ordinary argument, because of the seed. `ProDreieck` keeps `lauf` as a static variable and seeds with `0xD3E1EC0ull + lauf++`. Since `ProDreieck` is a template over the lambda types, each of today's call sites has its own counter. With a runtime vertex, all three right-angle benchmarks would share one instantiation and therefore one counter.

The effect is easy to follow with numbers. Suppose that C, A and B run once each in that order. A shared counter would seed them with offsets 0, 1 and 2, while B selected alone by a filter would get offset 0 and hence other triangles. With `ecke` as a template parameter, the lambdas of each instantiation are distinct types, so every vertex starts at offset 0 whether it runs alone or with the others. This also keeps the sequences of the existing A and C benchmarks. I extend the comment above the counter, because the next person to merge these functions could easily lose that property.

For the right angle I keep the present tolerance of `1e-2f`. The legs are exactly perpendicular in whole-number coordinates, but the angle is a difference of float directions, so an exact comparison with 90 would be wrong. For the obtuse kind the rule is an angle above 91 degrees, so the check is a strict `> 91`, and a measure of exactly 91 fails. For the acute kind the rule concerns the number that the pupil reads, so I compare `GezeigteZahl` of all three angles with 90. An angle of 89.4 is shown as 89 and passes, while 89.6 is shown as 90 and fails.

Take the triangle A(-11|-8), B(5|-4), C(1|12). AB is (16, 4) and BC is (-4, 16), so their dot product is 0 and the right angle lies at B. The angles at A and C are 45 degrees each. Under the present checks, `m.alpha - 90` and `m.gamma - 90` are both -45, so neither benchmark stands for such a triangle. In the new benchmark for B, `WinkelBei` returns `m.beta`, which is 90 up to float rounding, and the check passes. Similarly, A(-3|-5), B(12|-1), C(-13|13) has an angle of about 104 degrees at A, which satisfies the new obtuse check for A but neither of the present ones.

The benchmark names need care, because stored results are compared by name. Registering the templates directly or passing the vertex through `Arg` would change how the two old entries are called. I therefore keep `Dreieck0RechtwinkeligBeiC` and `Dreieck0RechtwinkeligBeiA` as thin functions with their present messages, "no right angle at C" and "no right angle at A", and add the others in the same form. The old entries also stay ahead of the new ones in the registration order.

The new registrations use `Iterations(Iterationen(dreiecke))` and milliseconds like their neighbours. The fixed count keeps the percentiles comparable between the searches. It also means that the test run with `GEOMETRIE_BENCH_EINMAL` executes each new search just once, so that run grows by only five triangles. A full run takes longer by five more sets of samples, which is the price of the coverage. The opening comment has to change too, since it no longer describes a selection of the rarest triangles.

The checks inside the benchmarks are themselves the test. In the single-iteration run, each of the five new entries must finish without its message, and a triangle of the wrong kind must mark its entry as failed. It is also worth running the new B benchmark once alone and once with all the others under the same library settings. The triangles should be identical, because that is the property the template parameter protects.

@@ -1,4 +1,5 @@
-// "Einteilung der Dreiecke": the rarest random triangles, each accepted
+// "Einteilung der Dreiecke": the random triangles, equilateral and of every
+// kind by angles (right and obtuse ones for each vertex), each accepted
 // triangle timed on its own (one benchmark iteration is one triangle, that is
 // one click on "Neues Dreieck"), with the median and the 99th percentile as
 // counters, by wall clock and by the thread's processor time; and the repaint
@@ -36,10 +37,26 @@
     return werte[std::size_t(q * double(werte.size() - 1))];
 }
 
+// The measured angle at a vertex.
+float WinkelBei(TEcke ecke, const TDreieckMasse& m)
+{
+    switch (ecke) {
+    case TEcke::A:
+        return m.alpha;
+    case TEcke::B:
+        return m.beta;
+    case TEcke::C:
+        return m.gamma;
+    }
+    return 0;
+}
+
 template <class Erzeuge, class Passt>
 void ProDreieck(benchmark::State& state, Erzeuge erzeuge, Passt passt, const char* art)
 {
-    // Another seed for every run, so that the repetitions are independent.
+    // Another seed for every run, so that the repetitions are independent. Each
+    // search has its own instantiation and so its own counter: run alone, it
+    // gets the same triangles as among the others.
     static std::uint64_t lauf = 0;
     SetzeZufallsKeim(0xD3E1EC0ull + lauf++);
     std::vector<double> uhr, prozessor;
@@ -63,6 +80,24 @@
     state.counters["p99_cpu_ms"] = Quantil(prozessor, 0.99);
 }
 
+// The searches for one fixed vertex. It is a template parameter, so that every
+// vertex gets its own instantiation of ProDreieck.
+template <TEcke ecke>
+void RechtwinkeligBei(benchmark::State& state, const char* art)
+{
+    ProDreieck(
+        state, [](TDreieck& d, TDreieckMasse& m) { ErzeugeRechtwinkeligBei(ecke, d, m); },
+        [](const TDreieckMasse& m) { return std::fabs(WinkelBei(ecke, m) - 90) < 1e-2f; }, art);
+}
+
+template <TEcke ecke>
+void StumpfwinkeligBei(benchmark::State& state, const char* art)
+{
+    ProDreieck(
+        state, [](TDreieck& d, TDreieckMasse& m) { ErzeugeStumpfwinkeligBei(ecke, d, m); },
+        [](const TDreieckMasse& m) { return WinkelBei(ecke, m) > 91; }, art);
+}
+
 void Dreieck0Gleichseitig(benchmark::State& state)
 {
     ProDreieck(
@@ -73,18 +108,23 @@
         "no equilateral triangle");
 }
 
-void Dreieck0RechtwinkeligBeiC(benchmark::State& state)
+void Dreieck0RechtwinkeligBeiC(benchmark::State& state) { RechtwinkeligBei<TEcke::C>(state, "no right angle at C"); }
+void Dreieck0RechtwinkeligBeiA(benchmark::State& state) { RechtwinkeligBei<TEcke::A>(state, "no right angle at A"); }
+void Dreieck0RechtwinkeligBeiB(benchmark::State& state) { RechtwinkeligBei<TEcke::B>(state, "no right angle at B"); }
+
+void Dreieck0StumpfwinkeligBeiC(benchmark::State& state) { StumpfwinkeligBei<TEcke::C>(state, "no obtuse angle at C"); }
+void Dreieck0StumpfwinkeligBeiA(benchmark::State& state) { StumpfwinkeligBei<TEcke::A>(state, "no obtuse angle at A"); }
+void Dreieck0StumpfwinkeligBeiB(benchmark::State& state) { StumpfwinkeligBei<TEcke::B>(state, "no obtuse angle at B"); }
+
+// Acute as the pupil reads it: every angle is shown below 90.
+void Dreieck0Spitzwinkelig(benchmark::State& state)
 {
     ProDreieck(
-        state, [](TDreieck& d, TDreieckMasse& m) { ErzeugeRechtwinkeligBei(TEcke::C, d, m); },
-        [](const TDreieckMasse& m) { return std::fabs(m.gamma - 90) < 1e-2f; }, "no right angle at C");
-}
-
-void Dreieck0RechtwinkeligBeiA(benchmark::State& state)
-{
-    ProDreieck(
-        state, [](TDreieck& d, TDreieckMasse& m) { ErzeugeRechtwinkeligBei(TEcke::A, d, m); },
-        [](const TDreieckMasse& m) { return std::fabs(m.alpha - 90) < 1e-2f; }, "no right angle at A");
+        state, [](TDreieck& d, TDreieckMasse& m) { ErzeugeSpitzwinkelig(d, m); },
+        [](const TDreieckMasse& m) {
+            return GezeigteZahl(m.alpha) < 90 && GezeigteZahl(m.beta) < 90 && GezeigteZahl(m.gamma) < 90;
+        },
+        "no acute triangle");
 }
 
 // Repaint of one box of the window by angles: arcs, Greek names, values.
@@ -106,5 +146,10 @@
 BENCHMARK(Dreieck0Gleichseitig)->Iterations(Iterationen(dreiecke))->Unit(benchmark::kMillisecond);
 BENCHMARK(Dreieck0RechtwinkeligBeiC)->Iterations(Iterationen(dreiecke))->Unit(benchmark::kMillisecond);
 BENCHMARK(Dreieck0RechtwinkeligBeiA)->Iterations(Iterationen(dreiecke))->Unit(benchmark::kMillisecond);
+BENCHMARK(Dreieck0RechtwinkeligBeiB)->Iterations(Iterationen(dreiecke))->Unit(benchmark::kMillisecond);
+BENCHMARK(Dreieck0StumpfwinkeligBeiC)->Iterations(Iterationen(dreiecke))->Unit(benchmark::kMillisecond);
+BENCHMARK(Dreieck0StumpfwinkeligBeiA)->Iterations(Iterationen(dreiecke))->Unit(benchmark::kMillisecond);
+BENCHMARK(Dreieck0StumpfwinkeligBeiB)->Iterations(Iterationen(dreiecke))->Unit(benchmark::kMillisecond);
+BENCHMARK(Dreieck0Spitzwinkelig)->Iterations(Iterationen(dreiecke))->Unit(benchmark::kMillisecond);
 BENCHMARK(Dreieck0WinkelBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dreieck0WinkelText)->Unit(benchmark::kMicrosecond);
